The activity list lines its columns up by counting UTF-16 code units, which is not the room a text takes in a fixed-pitch font. A variable name in Chinese, Japanese or Korean takes two character positions per character, and a combining accent takes none, so the values after such names stand out of line with their neighbours. The widest line is also reported too short when it holds wide characters. Please align the cells, and measure the widest line, by the positions the text occupies. Lines of plain ASCII or precomposed Latin text must come out exactly as today.

The class works entirely with `size()`. `add()` passes `cells[column].size()` to `widen()` for each cell followed by a TAB, does the same with `cells.last().size()` for the last cell, and compares `line.size()` with `m_widest` for a line without a TAB. `expanded()` then pads with `leftJustified(width + kGap)`, which also counts `QChar` units. All of these agree with each other, so for ASCII text the columns line up.

The trouble is that a `QChar` unit is not a character position. In a fixed-pitch font, a Han character, a kana or a Hangul syllable is normally drawn over two positions, while a combining mark is drawn over the letter before it and takes no position. The lines carry variable names and values, and nothing in this code restricts those to Latin letters. As soon as one name contains such characters, blanks that are counted in units no longer bring the next cell to the stop.

Take the lines "Wrote Data", TAB, "Pressure", TAB, "3" and "Wrote Data", TAB, U+6E29 U+5EA6, TAB, "21.5". The stored widths today are 10 and 8. "Pressure" gets two blanks, so its value starts at position 10+2+8+2 = 22. The two-character name has size 2 and is filled up to ten units with eight blanks, but it is drawn over four positions, so its value starts at 12+4+8 = 24. With widths measured in positions, the name counts as 4 and gets six blanks, and both values start at 22.

The opposite error comes from decomposed accents. "De" followed by U+0301 and "bit" is six units but five positions. Next to "Pressure" it gets four blanks today and its value starts at 21, one position too far left. Counted as five positions, it gets five blanks and the value lands on 22 again.

The widest line suffers too. A line without a TAB made of forty Han characters sets `m_widest` to 40 today, although it occupies 80 positions. The delegate uses the result of `add()` to decide on a new layout, and it probably multiplies the widest figure by the font's character width, so such a line would be given about half the room it needs. That multiplication still has to be checked in the delegate, but a figure in positions is the right one for it, and it equals the old figure for ASCII text.

I want one measuring function, `displayWidth()`, used wherever a text is measured. Changing only the padding would not be enough: with a six-character Han name the stored width would stay at 8 while the name needs 12, so the stop itself would be wrong. Changing only the stored widths would fail as well, because `leftJustified()` would still count units when it fills the cell. For that reason `expanded()` measures the cell once, takes the larger of that and the kind's width, and appends the missing blanks itself.

A different way would be to measure with `QFontMetrics` and place the cells in pixels. That would follow the actual font, but this class only returns a string with blanks in it and has no font at hand, so its interface and the delegate would have to change together. Counting positions keeps the present division of work and needs nothing new from callers. The price is an assumption: the font, or its fallback for these scripts, must draw wide characters at twice the normal advance. That is the usual convention, but it is worth a look on the platforms in use.

The standard library and Qt's public API offer no ready function for this width, so I keep a short table of ranges for the East Asian blocks and the common emoji blocks. It is sorted, so the search can stop at the first range that begins after the code point. Non-spacing and enclosing marks are recognised by `QChar::category()`, and that test comes before the table because a few such marks, for example U+3099, lie inside the wide ranges. Code points below U+0300 return 1 at once, so ordinary text pays neither for the category lookup nor for the table.

Characters outside the Basic Multilingual Plane need a surrogate pair, and the loop joins the pair before asking for its width. An emoji such as U+1F600 therefore counts as 2, which is what its two units give today, while a narrow character from a higher plane goes from 2 to 1. A surrogate without its partner counts as one position, as it does now. The table is deliberately approximate: it works by blocks, not by each character's individual property, and joined emoji sequences are counted by their parts.

The number of blanks can never fall below `kGap`. In `expanded()`, `width` is either the cell's own width or the maximum of that and the stored one, so `width - own` is at least zero. This also covers a line whose kind was not added before: its cells are followed by exactly `kGap` blanks, as today. A stop is now a screen position and not an index into the expanded string, and since the two used to coincide, the comment on `stop()` should say so.

A test should pin down the two-line example above by checking that the Han name is followed by six blanks, and the decomposed accent by checking for five. It should also check that `widest()` gives 80 for the forty-character line, and that adding that line a second time returns false. An ASCII line and one with a precomposed accent should keep their present expansion, and a lone high surrogate at the end of a cell should count as one position without reading past the end of the string.

@@ -4,6 +4,9 @@
  * TAB, and the widest last cell per column. add() grows these figures and reports whether the list
  * must be laid out again. expanded() pads each cell up to its kind's stop. The figures only grow
  * until clear().
+ *
+ * All widths are counted in character positions of a fixed-pitch font, not in UTF-16 units: an
+ * East Asian wide character takes two positions and a combining mark takes none.
  */
 #include "ui/ActivityColumns.h"
 
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two positions, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The positions one code point takes: 0, 1 or 2.
+qsizetype positionsOf(char32_t codePoint) {
+    // The combining marks begin at U+0300; ordinary Latin text needs no lookup.
+    if (codePoint < 0x0300)
+        return 1;
+    // Marks go first, because some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The positions a text takes. A surrogate without its partner counts as one.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += positionsOf(codePoint);
+    }
+    return width;
+}
 
 // Widens a column to `width`; `moved` turns true when it had to.
 void widen(QList<qsizetype>& widths, qsizetype column, qsizetype width, bool& moved) {
@@ -43,7 +103,8 @@
 }
 
 // A stop is the sum of the earlier columns' widths plus a gap after each. With widths {5, 8},
-// column 2 starts at 5+2+8+2 = 17. Columns with no width yet add nothing.
+// column 2 starts at 5+2+8+2 = 17. Columns with no width yet add nothing. The result is a position
+// on the screen, not an index into the expanded text.
 qsizetype ActivityColumns::stop(const Kind& kind, qsizetype column) {
     qsizetype position = 0;
     for (qsizetype i = 0; i < column && i < kind.widths.size(); ++i)
@@ -61,11 +122,12 @@
 }
 
 bool ActivityColumns::add(const QString& line) {
-    // A line without a TAB joins no kind; only its length can raise the widest line.
+    // A line without a TAB joins no kind; only its own width can raise the widest line.
     if (!line.contains(kTab)) {
-        if (line.size() <= m_widest)
+        const qsizetype width = displayWidth(line);
+        if (width <= m_widest)
             return false;
-        m_widest = line.size();
+        m_widest = width;
         return true;
     }
     Kind& kind = m_kinds[kindOf(line)];
@@ -74,9 +136,9 @@
     // The last cell sets no stop because nothing follows it. It only feeds the tails, and through
     // them the widest line, so its `moved` is dropped.
     for (qsizetype column = 0; column + 1 < cells.size(); ++column)
-        widen(kind.widths, column, cells[column].size(), moved);
+        widen(kind.widths, column, displayWidth(cells[column]), moved);
     bool ignored = false;
-    widen(kind.tails, cells.size() - 1, cells.last().size(), ignored);
+    widen(kind.tails, cells.size() - 1, displayWidth(cells.last()), ignored);
     // This is recomputed even when no stop moved, because the tails may have grown.
     const qsizetype widest = widestOf(kind);
     if (widest > m_widest) {
@@ -93,11 +155,13 @@
     const QStringList cells = line.split(kTab);
     QString text;
     for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+        const qsizetype own = displayWidth(cells[column]);
         // A line not added yet has no stops of its own: its cells end where they end.
         const qsizetype width = found != m_kinds.cend() && column < found->widths.size()
-                                    ? std::max(found->widths[column], cells[column].size())
-                                    : cells[column].size();
-        text += cells[column].leftJustified(width + kGap);
+                                    ? std::max(found->widths[column], own)
+                                    : own;
+        // leftJustified() would count UTF-16 units, so the blanks are worked out here.
+        text += cells[column] + QString(width - own + kGap, kBlank);
     }
     return text + cells.last();
 }
